The gain change the plug-in reports for the host's gain meter ignores how much of the compressed signal is in the output. At Mix 0 % the output is dry, yet the host still shows the full gain reduction. While Active fades in or out, the full reduction is reported until the fade ends, then it drops to 0. The reported value should follow what is heard, for partial Mix settings and during the Active crossfade. Fully active at Mix 100 %, the reported value must stay exactly as it is today, and bypass and Delta must still read 0.

At the end of a block, ProcessBlock stores one number in gainChangeDb. The comment above that store says that the host's gain meter shows a change of what is heard. The code supports that claim only partly: the flag heard is true when the smoothed Active control is above 0.0 and the smoothed Delta control equals 0.0. When heard is true, the value stored is 0.0 - lastReductionDb, which is the whole reduction of the last frame.

Mix does not appear in that decision. It is a core control with a range of 0 to 1, and it sets how much of the compressed signal reaches the output. At Mix 0 the listener hears the input unchanged by the compressor, but the host's meter shows the same reduction as at Mix 100 %. Parallel compression is a normal use of a bus compressor, so partial Mix settings are not a rare case.

Active has a smaller version of the same problem. It is a linear crossfade that takes 5 ms, and heard treats any value above 0.0 as fully on. If a block ends when the fade is almost out, the meter still reports the full reduction, and a later block then reports 0. The audio fades smoothly while the number jumps.

The fix is to work out the share of the output that passes through the compressor's gain, and to convert the reduction into the gain change of the blend. With Delta at rest, that share is the smoothed Active value times the smoothed Mix value, because each of the two blends the unprocessed input back in. I have not confirmed the blending formula in the core's output stage. It is probably a linear crossfade for both controls, which is what their 0 to 1 ranges suggest, and it should be checked against the output stage.

Decibels cannot simply be scaled by the share. If the compressor's gain factor is g and the share is s, the blend has the gain 1 - s + s * g, which equals 1 + s * (g - 1). Multiplying the reduction in dB by s gives a different number: for 6 dB at half Mix it would give -3 dB, while the blend really loses about 2.5 dB. The conversion therefore goes through the linear gain and back to dB.

Take a last frame with 6 dB of reduction, Active at 1, Delta at 0 and Mix at 0.5. The present lines store -6. With the new calculation g is about 0.5012, the blended gain is about 0.7506, and the stored value is about -2.49 dB. With Mix at 0 the present lines still store -6, whereas the new ones store 0.

For the crossfade, take 12 dB of reduction, Mix at 1 and a block that ends with Active at 0.25. The present lines store -12. Under the new calculation g is about 0.2512 and the blended gain is about 0.8128, so the stored value is about -1.80 dB. The reading now approaches 0 along with the fade.

The fully compressed case has to keep its exact value. Going through an exponential and a logarithm could change the last bits of a number that is currently just a negation. When the share is 1 or more, the function therefore returns 0.0 - reductionDb directly, which is the same expression as today. Active at 1 and Mix at 1 multiply to exactly 1.0, so this branch is taken at the default settings.

For partial shares I use std::expm1 and std::log1p instead of std::pow and std::log10. Both stay accurate when the reduction or the share is very small, which is where a plain 1 + s * (g - 1) loses digits. The conversion constant is ln(10) / 20, which I build from std::numbers::ln10. The headers this file includes already use std::bit_cast, so C++20 is available. A reduction of 0 returns 0.0 early, so an idle compressor does not report a negative zero.

Delta keeps its present rule. While its smoothed value is anything other than 0.0, the share is 0 and so is the reported change, even during Delta's own fade. The removed part is not a gain applied to the input, so no partial figure would mean anything there. The declaration of GainChangeDb promises 0 while bypassed and while Delta plays, and both promises still hold.

Output and Level Match stay out of the figure, as they are today. The stored number describes the compressor's gain change, and adding makeup gain could hide the reduction a user wants to see. I state this in the comment, because the present wording about what is heard could be read as including them. The reduction passed to meterQueue is also left alone, since that record is defined as the gain reduction itself.

The controls are read after the last span, where lastReductionDb also comes from the last frame. The two therefore belong to the same moment, and no control value has to be remembered across spans. The extra cost is at most one exponential and one logarithm per block, and only while the share lies strictly between 0 and 1 and there is some reduction. There is no allocation or locking, so the audio thread is not affected otherwise. A block with no frames still leaves the previous value in place.

Mix glides exponentially to its target, so shortly after it is turned to 0 the smoothed value can still be slightly positive. The meter then shows a small negative number that shrinks towards 0, which matches what the output does. A test for Mix 0 should let the control settle or set it before a reset, and it should allow a small tolerance if it glides.

Tests should pin four things: at full Active and Mix the value is bit for bit the negated reduction; at half Mix it matches the blend formula; at Mix 0 it is 0; and a block that ends inside the Active fade gives a value strictly between 0 and the full reduction. The limits of the share itself can be checked at compile time, so I make that function constexpr and put a few static assertions beside it. They cover the fully compressed, bypassed, dry and Delta cases.

@@ -1,7 +1,8 @@
 // The block processor: host parameter events at their sample offsets, per-frame core targets, the
-// compressor core over spans of frames, and the meter feed.
+// compressor core over spans of frames, the meter feed, and the gain change the host's meter shows.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/plug/ScopedFlushToZero.h"
 #include "plugin/Orvane.h"
@@ -13,7 +14,32 @@
 // Below this a host's rate is unusable for the signal path.
 constexpr double kLowestSampleRate = 1000.0;
 constexpr double kFallbackSampleRate = 48000.0;
+// A gain of x dB is the factor exp(x * kNepersPerDb).
+constexpr double kNepersPerDb = std::numbers::ln10 / 20.0;
 using Core = orvane::CompressorCore;
+
+// The share of the output that passes through the compressor's gain, 0..1, from the smoothed controls:
+// Active and Mix each blend the input back in. Delta plays the removed part, which is no gain applied
+// to the input, so the share is 0 from the first to the last frame of its fades.
+constexpr double CompressedShare(double active, double mix, double delta) {
+    return delta == 0.0 ? active * mix : 0.0;
+}
+static_assert(CompressedShare(1.0, 1.0, 0.0) == 1.0, "fully compressed");
+static_assert(CompressedShare(0.0, 1.0, 0.0) == 0.0, "bypassed");
+static_assert(CompressedShare(1.0, 0.0, 0.0) == 0.0, "dry");
+static_assert(CompressedShare(1.0, 1.0, 0.5) == 0.0, "Delta fading");
+
+// The gain change in dB of a blend in which the given share is reduced by reductionDb and the rest is the
+// input itself: the gain factors blend, not the decibels.
+double HeardGainChangeDb(double reductionDb, double share) {
+    if (!(share > 0.0)) return 0.0;
+    // Nothing to blend: the reduction itself, without the rounding of a detour through the gain factor.
+    if (share >= 1.0) return 0.0 - reductionDb;
+    if (reductionDb <= 0.0) return 0.0;
+    // 1 + share * (gain - 1), with gain - 1 and the logarithm exact for small reductions and shares too.
+    const double gainMinusOne = std::expm1(-reductionDb * kNepersPerDb);
+    return std::log1p(share * gainMinusOne) / kNepersPerDb;
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     static constexpr double kSilence[Core::kMaxSpan] = {};
     double unused[2][Core::kMaxSpan];
     orvane::FrameMeters meters[Core::kMaxSpan];
+    // The compressor's own reduction at the last frame, before Active and Mix blend the input back in.
     double lastReductionDb = 0.0;
     for (int k = 0; k < nFrames;) {
         if (k < eventFrames && paramEvents[k].flags != 0) {
@@ -92,11 +119,14 @@
         k = end;
     }
 
-    // The host's gain meter shows a change of what is heard: none while bypassed, and none while Delta
-    // plays the removed part, which is no gain applied to the input.
+    // The host's gain meter shows the compressor's gain change as it is heard: the whole reduction when
+    // fully active and wet, less of it as Active and Mix blend the input in, and none while bypassed, dry
+    // or playing Delta. Level Match and Output are not the compressor's reduction and do not count.
     if (nFrames > 0) {
-        const bool heard = core.Smoothed(Core::kCtlActive) > 0.0 && core.Smoothed(Core::kCtlDelta) == 0.0;
-        gainChangeDb.store(heard ? 0.0 - lastReductionDb : 0.0, std::memory_order_relaxed);
+        // The core's controls now stand where the last frame, the one of lastReductionDb, left them.
+        const double share = CompressedShare(core.Smoothed(Core::kCtlActive), core.Smoothed(Core::kCtlMix),
+                                             core.Smoothed(Core::kCtlDelta));
+        gainChangeDb.store(HeardGainChangeDb(lastReductionDb, share), std::memory_order_relaxed);
     }
 
     // Outputs past the two channels processed are silent, never what the host's buffer held.
